Rework how the serial port code makes its Win32 calls, so that setUpComm reports the right error. Its contract says that *error is 0 when the failing call set none. Today the last error is cleared just once, before GetCommState, so a code left behind by an earlier successful step can be reported as the reason why SetupComm or a later step failed, which misleads the user. The handle, the call table and throwaway error variables are also repeated throughout the set-up, read, settle, drain and restore code. Return values and the order of port calls must stay as they are.

The defect is in setUpComm. It calls SetLastError(0) as its first statement and then makes up to seven Win32 calls before it may read GetLastError(). That single clearing covers GetCommState, which is the first call after it. It does not cover the later calls, because a successful call is free to leave a nonzero last error behind.

The contract of setUpComm promises the name of the failed call together with its error, or 0 when the call set none. The second half of that promise holds only if the value is known to be 0 immediately before the failing call. With one clearing at the top, *error really means the most recent code that any call in the sequence left.

Here is a concrete case. GetCommState succeeds but leaves 87 as the last error, GetCommTimeouts succeeds without touching it, and SetupComm then fails without setting anything. The present lines return "SetupComm" with *error equal to 87, which is an invalid parameter code that SetupComm never produced. With the new lines the last error is 0 when SetupComm starts, so the result is "SetupComm" with *error equal to 0.

This matters because src/link/serial_win32.cpp passes the address of its own error variable to setUpComm, and that value probably ends up in the line which tells the user why the port did not open. A wrong code there is worse than none, since it sends the user after a cause that does not exist.

The smallest remedy would be to write SetLastError(0) before every call in setUpComm. That works badly with the present shape, because five of the calls sit in the conditions of one if/else chain. I would need comma expressions in those conditions, or I would have to break the chain into nested blocks. Whoever adds another step later would also have to remember the rule.

The same file has a second awkwardness that points to a better place for the rule. The handle and the call table travel together through every function that touches the port, and each ClearCommError call needs a DWORD for error flags that nobody reads. The read calls need an out parameter and a null overlapped argument, and restoreComm copies the whole CommSettings only because the calls take pointers to non-const.

So I introduce a small class, Comm, in the anonymous namespace. It holds the handle and a reference to the table, and each member makes exactly one call. The members that reach the port go through a private helper, cleared(), which sets the last error to 0 and returns the table. Clearing therefore happens right before the call in all of them, and a new member written in the same way gets the right behaviour too.

I considered a list of named steps run by a loop or by lambdas, which would also clear the error before each step. It would replace the chain in setUpComm with more machinery, and it would do nothing for drainComm, readComm or closeComm. The existing chain already stops at the first failure and pairs each call with its name, so I keep it and change only the conditions.

The order between the failure and GetLastError() needs care. When a member returns false, the chain only assigns a string literal to failed before *error is read, so nothing can overwrite the code in between. restoreComm runs after that read. Its own calls clear the last error again, which is harmless because the value has already been stored in *error.

setState and setTimeouts take their structures by value. The copy that restoreComm makes by hand today then happens at the parameter, and the settings saved in previous stay untouched by the driver. clearErrors takes a COMSTAT pointer, so setUpComm can go on passing a null pointer while drainComm and readComm pass a real one. I keep that difference on purpose, because a scripted ClearCommError may treat the two cases differently.

In readComm the wrapped read returns the byte count or -1, which folds the two early exits into one test. Suppose size is 4 and the driver holds two more bytes after the first. The present lines read one byte, find cbInQue equal to 2, read 2 and return 3, and the new lines make the same three calls and also return 3. If the first read succeeds with no byte, both return 0 without asking for the queue state, and a failure of either read still gives -1.

The clock and the sleep also go through Comm, but without clearing the last error, since they report no failure. drainComm still takes its start time before the first queue query and fixes its limit at the first nonempty queue. settleComm still checks the clock before each read. closeComm still sleeps before and after the flush, and it restores the settings whether or not the output was sent. The tests drive these functions through a scripted table, so I treat the sequence of calls as fixed.

One side effect reaches beyond setUpComm. readComm, settleComm, closeComm and restoreComm now also reset the thread's last error before their port calls, where today they leave an older value alone. After a read that fails and sets a code, GetLastError() still gives that code. I do not expect anyone to rely on an unrelated code surviving one of these functions, but the code in src/link/serial_win32.cpp should be checked for that.

A test should pin down the defect itself: a scripted call that succeeds while setting a nonzero last error, followed by a step that fails silently, must give *error equal to 0 along with the name of the failing step. It is worth repeating with the failure at different steps, GetCommTimeouts included, because that one leaves by its own early return. A companion case, in which the failing step sets its own code and the restoring calls then set another, should still report the code of the failing step.

@@ -14,26 +14,71 @@
 constexpr ULONGLONG kDrainSpareMs = 100;
 constexpr DWORD kLastByteMs = 2;
 
+// An open port with the calls that reach it. Each member makes exactly one call; those that
+// can fail tell whether it worked, and the last error is then that call's own, or 0.
+class Comm {
+public:
+    Comm(HANDLE port, const CommCalls& calls) : port_(port), calls_(calls) {}
+
+    // The setters take copies: the calls want pointers to non-const.
+    bool getState(DCB& control) const { return cleared().getCommState(port_, &control) != 0; }
+    bool setState(DCB control) const { return cleared().setCommState(port_, &control) != 0; }
+    bool getTimeouts(COMMTIMEOUTS& timeouts) const { return cleared().getCommTimeouts(port_, &timeouts) != 0; }
+    bool setTimeouts(COMMTIMEOUTS timeouts) const { return cleared().setCommTimeouts(port_, &timeouts) != 0; }
+    bool setQueues(DWORD size) const { return cleared().setupComm(port_, size, size) != 0; }
+    bool purge(DWORD what) const { return cleared().purgeComm(port_, what) != 0; }
+    bool flush() const { return cleared().flushFileBuffers(port_) != 0; }
+
+    // Clears the latched errors; the state of the queues goes to status unless that is null.
+    bool clearErrors(COMSTAT* status) const
+    {
+        DWORD errors = 0;
+        return cleared().clearCommError(port_, &errors, status) != 0;
+    }
+
+    // Returns how many bytes came, or -1 when the read failed.
+    int read(std::uint8_t* buffer, DWORD count) const
+    {
+        DWORD received = 0;
+        if (!cleared().readFile(port_, buffer, count, &received, nullptr)) return -1;
+        return static_cast<int>(received);
+    }
+
+    ULONGLONG now() const { return calls_.tickCount(); }
+    void sleep(DWORD ms) const { calls_.sleep(ms); }
+
+private:
+    // The calls, with whatever error an earlier one left behind cleared: a call that works may
+    // set one too, and it would pass for the error of the next call that fails.
+    const CommCalls& cleared() const
+    {
+        SetLastError(0);
+        return calls_;
+    }
+
+    HANDLE port_;
+    const CommCalls& calls_;
+};
+
 // Milliseconds that count bytes take at 9600 baud, 10 bits each with start and stop bit.
 ULONGLONG lineMs(DWORD count) { return (static_cast<ULONGLONG>(count) * 10 * 1000 + 9599) / 9600; }
 
 // Waits a bounded time until the driver's output queue is empty. When it does not empty, what
 // it holds is thrown away: a stalled line would otherwise take it later as the start of a command.
-bool drainComm(HANDLE port, const CommCalls& calls)
-{
-    const ULONGLONG start = calls.tickCount();
+bool drainComm(const Comm& comm)
+{
+    const ULONGLONG start = comm.now();
     ULONGLONG limit = 0;
     for (;;) {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!calls.clearCommError(port, &errors, &status)) return false;  // the device is gone
+        if (!comm.clearErrors(&status)) return false;  // the device is gone
         if (status.cbOutQue == 0) return true;
         if (limit == 0) limit = lineMs(status.cbOutQue) + kDrainSpareMs;
-        if (calls.tickCount() - start >= limit) {
-            calls.purgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+        if (comm.now() - start >= limit) {
+            comm.purge(PURGE_TXABORT | PURGE_TXCLEAR);
             return false;
         }
-        calls.sleep(1);
+        comm.sleep(1);
     }
 }
 
@@ -77,14 +122,14 @@
 
 const char* setUpComm(HANDLE port, const CommCalls& calls, CommSettings& previous, DWORD* error)
 {
-    SetLastError(0);
+    const Comm comm(port, calls);
     std::memset(&previous, 0, sizeof previous);
     previous.control.DCBlength = sizeof previous.control;
-    if (!calls.getCommState(port, &previous.control)) {
+    if (!comm.getState(previous.control)) {
         *error = GetLastError();
         return "GetCommState";
     }
-    if (!calls.getCommTimeouts(port, &previous.timeouts)) {
+    if (!comm.getTimeouts(previous.timeouts)) {
         *error = GetLastError();
         return "GetCommTimeouts";
     }
@@ -96,17 +141,16 @@
     timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
-    DWORD errors = 0;
     const char* failed = nullptr;
-    if (!calls.setupComm(port, kQueueSize, kQueueSize)) {
+    if (!comm.setQueues(kQueueSize)) {
         failed = "SetupComm";
-    } else if (!calls.setCommState(port, &control)) {
+    } else if (!comm.setState(control)) {
         failed = "SetCommState";
-    } else if (!calls.setCommTimeouts(port, &timeouts)) {
+    } else if (!comm.setTimeouts(timeouts)) {
         failed = "SetCommTimeouts";
-    } else if (!calls.purgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+    } else if (!comm.purge(PURGE_TXCLEAR | PURGE_RXCLEAR)) {
         failed = "PurgeComm";  // stale input would pass for the greeting's reply
-    } else if (!calls.clearCommError(port, &errors, nullptr)) {
+    } else if (!comm.clearErrors(nullptr)) {
         failed = "ClearCommError";  // a latched error would stop every read and write
     }
     if (failed != nullptr) {
@@ -118,36 +162,35 @@
 
 void restoreComm(HANDLE port, const CommCalls& calls, const CommSettings& previous)
 {
-    CommSettings saved = previous;  // the calls take pointers to non-const
-    calls.setCommState(port, &saved.control);
-    calls.setCommTimeouts(port, &saved.timeouts);
+    const Comm comm(port, calls);
+    comm.setState(previous.control);
+    comm.setTimeouts(previous.timeouts);
 }
 
 int readComm(HANDLE port, const CommCalls& calls, std::uint8_t* buffer, int size)
 {
+    const Comm comm(port, calls);
     // One byte with the port's time-outs: it comes back as soon as the byte is there.
-    DWORD received = 0;
-    if (!calls.readFile(port, buffer, 1, &received, nullptr)) return -1;
-    if (received == 0 || size == 1) return static_cast<int>(received);
+    const int first = comm.read(buffer, 1);
+    if (first <= 0 || size == 1) return first;
     // Whatever came with it is waiting in the driver's queue already and reads at once.
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!calls.clearCommError(port, &errors, &status)) return -1;
+    if (!comm.clearErrors(&status)) return -1;
     const DWORD more = status.cbInQue < static_cast<DWORD>(size - 1) ? status.cbInQue : static_cast<DWORD>(size - 1);
     if (more == 0) return 1;
-    DWORD extra = 0;
-    if (!calls.readFile(port, buffer + 1, more, &extra, nullptr)) return -1;
-    return 1 + static_cast<int>(extra);
+    const int extra = comm.read(buffer + 1, more);
+    return extra < 0 ? -1 : 1 + extra;
 }
 
 int settleComm(HANDLE port, const CommCalls& calls, int quietMs, int limitMs)
 {
+    const Comm comm(port, calls);
     // A read that brings nothing proves kReadTimeoutMs of quiet; the clock only bounds the whole.
-    const ULONGLONG start = calls.tickCount();
+    const ULONGLONG start = comm.now();
     int seen = 0;
     int quietFor = 0;
     while (quietFor < quietMs) {
-        if (calls.tickCount() - start + static_cast<ULONGLONG>(quietMs - quietFor) > static_cast<ULONGLONG>(limitMs)) {
+        if (comm.now() - start + static_cast<ULONGLONG>(quietMs - quietFor) > static_cast<ULONGLONG>(limitMs)) {
             return -1;
         }
         std::uint8_t bytes[64];
@@ -164,11 +207,12 @@
     // Every byte leaves at this program's settings before the old ones come back. Some drivers
     // take the flush as leave to throw away what has not reached the line yet, so the last
     // byte's time is given before it as well as after.
-    bool sent = drainComm(port, calls);
+    const Comm comm(port, calls);
+    bool sent = drainComm(comm);
     if (sent) {
-        calls.sleep(kLastByteMs);
-        sent = calls.flushFileBuffers(port) != 0;
-        calls.sleep(kLastByteMs);
+        comm.sleep(kLastByteMs);
+        sent = comm.flush();
+        comm.sleep(kLastByteMs);
     }
     restoreComm(port, calls, previous);
     return sent;
